The port-pair tests judge a read only by its byte count or its text, so an idle line and a port that is gone look the same to them. ReadCOMWaiting and ReadCOMText report that difference, but no test here calls either of them over a joined pair. The tests should pin down what both report when bytes have come and when the line is idle, and that a read into a short buffer leaves the remaining bytes for later reads. They should also check that no bytes are left over after the every-byte exchange or on a reopened port.

The test for an idle port calls ReadCOM and expects 0, then calls ReadCOMString and expects an empty string. Both results are correct for an idle line, but they are also what the header promises when the query of waiting bytes fails: ReadCOM returns 0 when nothing waits or the query failed, and ReadCOMString gives empty text when nothing waits or the read failed. The present checks therefore cannot tell a quiet port from a lost one.

The interface already has an answer to this. ReadCOMWaiting returns a TCOMReadStatus of Bytes, Nothing or Gone and hands the count back through a reference, and ReadCOMText does the same for text. These tests run against real ports, so they are the right place to check that the status agrees with the data. A wrong status matters to any caller that reacts to Gone, because an idle port would then be treated as unplugged.

I start with the idle case, since the gap is clearest there. Suppose a backend reported Gone for a port on which nothing has arrived. ReadCOM would still return 0, and text preset to "left over" would still become empty, so the present lines would pass. With the new checks, the status has to equal Nothing for both ReadCOMWaiting and ReadCOMText, and the same backend fails. The existing ReadCOM and ReadCOMString checks stay, because those functions have their own contract.

The idle check is useful in more than one test, so I put it into a helper, ExpectNothingWaiting. It presets the count to -2, a value that ReadCOM has no reason to return: its documented results are a byte count, 0 and -1. If ReadCOMWaiting returned Nothing without setting the count, the check for 0 would expose it. The helper also takes a short label for the port, because a failure inside a shared function reports the helper's own line and would otherwise not say which port was meant.

The exchange of all 256 byte values benefits from the same helper. Today each direction checks that the write reports 256 bytes and that the receiver gets exactly those bytes. ReceiveCOM stops as soon as it has the requested number, so a surplus byte that arrives just after the last read goes unnoticed in that direction. An echo towards the sender is not checked directly either; it would at best disturb the second direction, and after the second direction nothing looks for it. Asking both ends for Nothing after each direction names the fault where it happens.

That leftover check has a limit. It looks once, so a surplus byte still travelling across the bridge can arrive after the look and be missed. I accept this, because the check can then only pass too easily and cannot fail on a healthy line. A fixed sleep before it would lengthen every run and still prove nothing for certain.

ReadCOMText needs a case of its own in which bytes do arrive. I send four bytes, the letters OK, a zero byte and a carriage return, and collect pieces until four characters are there or two seconds have passed. The line may deliver the bytes in several pieces, so I cannot demand a particular number of reads. What holds for each read is that Bytes comes with non-empty text and Nothing with empty text. Each piece is preset to "stale", so an idle read that leaves the string alone breaks that rule at once. The collected text has to be OK, a blank and the carriage return.

The rule alone would accept Gone with empty text, because the status is then not Bytes and the piece is empty. For that reason the loop first asserts that the status is not Gone. An ASSERT fits there, since polling a lost port for the rest of the two seconds tells nobody anything more.

The short buffer is the remaining promise worth pinning down: a read takes at most the size it is given. I send the eight bytes "+v\r12345" and offer room for three at a time. If all eight are already waiting, the reads give three, three and two bytes. If they trickle in, there are more and smaller reads, so the test requires only a count from 1 to 3 each time. The joined pieces must equal what was sent, which fails if a backend drops the bytes that did not fit. The buffer really has four elements, and the last one is preset to 0xEE, so a write past the stated size shows up without touching foreign memory.

This test needs to wait for bytes while keeping both status and count, and ReceiveCOM does not offer that: it returns only the collected string and reads into its own large buffer. I therefore add a small polling function, AwaitCOM, in the anonymous namespace. It repeats ReadCOMWaiting while the status is Nothing, for up to two seconds, and returns the last status. Gone ends the wait immediately. Every pass of the test's loop either appends at least one byte or stops at an assertion, so the loop cannot run forever.

The reopening test gets one extra check. OpenCOMPort is documented to purge the queues, and the present lines go straight from opening A again to writing "+v\r" on it. Asking for Nothing on A first shows that the new handle can be queried and starts with an empty input. I do not send bytes to A while it is closed, because what the bridge does with them probably differs between Wine and Linux, and the result would depend on timing.

I leave out a test that provokes Gone. Two joined ports offer no dependable way to unplug one of them, and reading from NoCOMPort would test an invalid handle instead of a lost device. The status still has a name in StatusName, so a failure message can say Gone instead of showing an enumerator that GoogleTest cannot print by name. Apart from that, only the standard headers for std::size_t and the fixed-width integers are included directly, because the helpers now spell those types out.

@@ -10,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <thread>
@@ -23,6 +25,40 @@
 std::string PortFromEnvironment(const char* Variable) {
     const char* Value = std::getenv(Variable);
     return Value != nullptr ? Value : "";
+}
+
+// Names a read status in failure messages, since GoogleTest cannot print the enumerator by name.
+const char* StatusName(TCOMReadStatus Status) {
+    switch (Status) {
+    case TCOMReadStatus::Bytes:
+        return "Bytes";
+    case TCOMReadStatus::Nothing:
+        return "Nothing";
+    case TCOMReadStatus::Gone:
+        return "Gone";
+    }
+    return "unknown";
+}
+
+// Polls until a read finds something other than Nothing or two seconds have passed. Returns the
+// status of the last read; `Count` is what that read gave.
+TCOMReadStatus AwaitCOM(TCOMHandle Port, std::uint8_t* Buffer, std::size_t Size, int& Count) {
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    TCOMReadStatus Status = ReadCOMWaiting(Port, Buffer, Size, Count);
+    while (Status == TCOMReadStatus::Nothing && std::chrono::steady_clock::now() < Deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        Status = ReadCOMWaiting(Port, Buffer, Size, Count);
+    }
+    return Status;
+}
+
+// Expects an idle line on `Port`; `Which` names the port in failure messages.
+void ExpectNothingWaiting(TCOMHandle Port, const char* Which) {
+    std::uint8_t Buffer[16];
+    int Count = -2; // not a result of any read, so the call must replace it
+    const TCOMReadStatus Status = ReadCOMWaiting(Port, Buffer, sizeof(Buffer), Count);
+    EXPECT_EQ(Status, TCOMReadStatus::Nothing) << Which << ": " << StatusName(Status);
+    EXPECT_EQ(Count, 0) << Which;
 }
 
 // Opens both ports afresh for each test. When SetUp fails, the test body is skipped but TearDown
@@ -69,6 +105,9 @@
     for (const auto& [From, To] : {std::pair{A, B}, std::pair{B, A}}) {
         EXPECT_EQ(WriteCOM(From, Bytes.data(), Bytes.size()), Bytes.size());
         EXPECT_EQ(ReceiveCOM(To, Bytes.size()), Bytes);
+        // Neither surplus bytes at the receiver nor an echo at the sender may be left.
+        ExpectNothingWaiting(To, "receiver");
+        ExpectNothingWaiting(From, "sender");
     }
 }
 
@@ -88,12 +127,56 @@
     EXPECT_EQ(Text, " TQH3\r\n OK");
 }
 
+TEST_F(COMPortPairTest, textReadSaysWhetherItFoundBytes) {
+    EXPECT_EQ(WriteCOMString(A, std::string("OK\0\r", 4)), 4u);
+    std::string Text;
+    const auto Deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (Text.size() < 4 && std::chrono::steady_clock::now() < Deadline) {
+        std::string Piece = "stale";
+        const TCOMReadStatus Status = ReadCOMText(B, Piece);
+        ASSERT_NE(Status, TCOMReadStatus::Gone);
+        // However the line splits the four bytes, Bytes comes with text and Nothing without.
+        EXPECT_EQ(Status == TCOMReadStatus::Bytes, !Piece.empty())
+            << StatusName(Status) << " with " << Piece.size() << " characters";
+        Text += Piece;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_EQ(Text, "OK \r");
+}
+
 TEST_F(COMPortPairTest, readingWithNothingWaitingGivesNothing) {
     std::uint8_t Buffer[16];
     EXPECT_EQ(ReadCOM(B, Buffer, sizeof(Buffer)), 0);
     std::string Text = "left over";
     ReadCOMString(B, Text);
     EXPECT_EQ(Text, "");
+
+    // The status tells an idle line from a port that is gone; the 0 and "" above do not.
+    ExpectNothingWaiting(B, "idle port");
+    Text = "left over";
+    const TCOMReadStatus Status = ReadCOMText(B, Text);
+    EXPECT_EQ(Status, TCOMReadStatus::Nothing) << StatusName(Status);
+    EXPECT_EQ(Text, "");
+}
+
+TEST_F(COMPortPairTest, readIntoAShortBufferLeavesTheRestWaiting) {
+    const std::string Sent = "+v\r12345";
+    ASSERT_EQ(WriteCOMString(A, Sent), Sent.size());
+    std::string Got;
+    while (Got.size() < Sent.size()) {
+        // The read is offered three bytes, so the fourth must keep its value.
+        std::uint8_t Buffer[4] = {0, 0, 0, 0xEE};
+        int Count = 0;
+        const TCOMReadStatus Status = AwaitCOM(B, Buffer, 3, Count);
+        ASSERT_EQ(Status, TCOMReadStatus::Bytes)
+            << StatusName(Status) << " after " << Got.size() << " bytes";
+        ASSERT_GT(Count, 0);
+        ASSERT_LE(Count, 3);
+        EXPECT_EQ(Buffer[3], 0xEE);
+        Got.append(reinterpret_cast<const char*>(Buffer), static_cast<std::size_t>(Count));
+    }
+    EXPECT_EQ(Got, Sent);
+    ExpectNothingWaiting(B, "emptied port");
 }
 
 TEST_F(COMPortPairTest, closedPortCanBeOpenedAgainAndClosingTwiceIsHarmless) {
@@ -106,6 +189,7 @@
 
     // Opened into the member again, so that TearDown closes the new handle.
     ASSERT_TRUE(OpenCOMPort(NameA, Baud, A));
+    ExpectNothingWaiting(A, "reopened port");
     EXPECT_EQ(WriteCOMString(A, "+v\r"), 3u);
     EXPECT_EQ(ReceiveCOM(B, 3), "+v\r");
 }
